When an existing strategy is edited after the course has gained, lost or renamed question types, difficulties, knowledge types or levels, the attributes step still offers the percentage lists exactly as they were stored. A new category cannot be given a percentage, and a removed one keeps its share, while the strategy record already carries the new category counts. Editing should show the course's present categories with the stored percentages. Lists that still add up to 100 should be saved that way, and the settings should not be confirmable while a removed category still holds a percentage.

The trouble starts in startEdit(). It replaces categoryCounts in the record with m_names.rowCount() for each of the four kinds, and its comment says why: the course may have gained or lost categories since the strategy was stored. The percentage lists get no such treatment. In shares(), the branch for an existing strategy copies store.shares() straight into the result and moves on, so the record describes the course of today and the lists describe the course of the day they were stored.

A gained category shows the first half of the problem. Suppose a strategy stores question types 1, 2 and 3 with 40, 30 and 30, and the course now has four types. Today shares() returns three rows, so the user has no row in which to give type 4 a percentage. statistics() builds its rows from id 1 to rowCount(), so it returns four rows for the same kind. The two results the attributes window works with therefore differ in length.

A lost category is worse, because nothing draws attention to it. Take stored types with 50, 30 and 20 in a course that now has two types. The three stored rows still add up to 100, so the list passes the sum check although 20 percent belongs to a type that no longer exists. If the user never opens the attributes, confirmationRefusal() says nothing either, because it asks for attributes only when m_new is set. save() then stores a count of 2 beside three old rows.

I want one rule for which categories a list shows, and new strategies already have it: ids 1 to rowCount(), each with the course's present name. I put that rule into categoryRows() and let both shares() and statistics() start from it. The new-strategy branch keeps its results, since every row still takes the default at position id - 1, or 0 when the defaults are shorter.

For an existing strategy, alignedList() lays the stored percentages over those rows by category id. In the first example, type 4 appears with 0 and the others keep 40, 30 and 30. In the second, only types 1 and 2 remain, with 50 and 30, so the sum is 80. A renamed category takes the course's present name, and the stored name serves only where the course has none for that id.

I considered spreading a lost share over the remaining categories in proportion, so that the list would add up to 100 at once. I decide against it, because the percentages are the user's decision and a silent redistribution would look like something they had entered. Leaving the sum at 80 makes the gap visible, and the existing check on the sums already keeps such a list from being accepted until the 20 percent is placed somewhere.

Deciding that a category is gone needs some care, because rowCount() is a number of rows and not the highest id. If a course drops type 2 of four without renumbering, three rows remain but id 4 is still alive. inCourse() therefore treats an id beyond the count as removed only when CourseParameterNames has no name for it either. Such a surviving row is kept after the regular ones. An id inside the count that has lost its name also stays, under its stored name, which errs on the side of keeping what the user entered.

An empty parameter table is the other special case. With rowCount() at 0, the plain rule would declare every stored category removed and throw the whole list away. An empty table is more likely incomplete course data than a deliberate removal of everything, so inCourse() accepts every id in that case and the stored rows come back under their stored names. statistics() still returns no rows for such a kind, as it does today.

Aligning the lists in shares() alone would leave a hole, because many edits never reach the attributes step. Changing only the paper name, for example, would still write the new counts beside the old lists. So save() has to look at them as well when m_attributesSet is false and the strategy is not new. It reads the stored lists, aligns them, and includes them in the settings only if they differ from what is stored and sharesRefusal() accepts them.

That condition gives the harmless cases the right result without asking the user anything. A gained category adds a row with 0, a removed category that held 0 disappears, and a renamed one gets its present name; in each case a sum of 100 stays 100. If nothing has changed in the course, the aligned lists equal the stored ones and are not written again. If any of the four lists does not add up to 100, none of them is written, and the stored rows stay as they are.

The remaining case, a removed category that still holds a percentage, belongs in confirmationRefusal(). Only the user can settle it, so I reuse the message that new strategies get when the attributes are missing, and I keep it in the same last position in the order of checks. Once confirmShares() has run in the session, m_attributesSet is true and the stored lists no longer matter. A removed category with 0 percent does not trigger the refusal, because nothing is lost with it.

This makes confirmationRefusal() read the four stored lists when an existing strategy is confirmed without redoing the attributes. The method is const, but m_db is a reference member, so constructing a StrategyStore there is valid. The cost is four small reads at the moment the user presses the button. A failed read throws DbError there, where only save() could have thrown before. The settings window probably handles both calls alike, but that still has to be checked.

I could read the aligned lists once in startEdit() and park them in m_shares. However, shares() treats a filled m_shares as the confirmed lists, and save() dereferences it on the strength of m_attributesSet. Mixing unconfirmed lists into that member would blur its meaning for the sake of a few reads. Reading at the point of use also picks up lists that were changed in the meantime, and it leaves the declared interface of StrategyEditor alone.

Tests should pin a gained category appearing with 0, a renamed one under its new name, and a removed one missing from shares() so that 50, 30 and 20 becomes 50 and 30. With that same strategy, confirmationRefusal() should return the attributes message until confirmShares() is called. A save that touches nothing but the paper name should store the extra zero row after a category is added. Two guards deserve their own cases: an empty parameter table that keeps the stored list, and a named id beyond the row count that survives.

@@ -6,7 +6,8 @@
  * requiring sums of 100; save() hands the result to StrategyStore. The flags m_rangeChosen,
  * m_knowledgeSet, m_weightsSet and m_attributesSet record which parts were redone in this session.
  * confirmationRefusal() checks them in a fixed order, and save() writes only those parts when
- * editing.
+ * editing. The percentage lists of a stored strategy follow the course's present categories:
+ * shares() shows them that way, and save() also writes them when only the categories have changed.
  */
 #include "paperbank/StrategyEditor.h"
 
@@ -59,6 +60,79 @@
             return below;
     }
     return nullptr;
+}
+
+using ShareLists = std::array<QVector<ShareRow>, 4>;
+
+// One row for each category the course has now, ids 1 to the number of names, all with 0 percent.
+QVector<ShareRow> categoryRows(const questionbank::CourseParameterNames& names, Kind kind)
+{
+    QVector<ShareRow> rows;
+    for (int id = 1; id <= names.rowCount(kind); ++id)
+        rows << ShareRow{id, names.name(kind, id), 0};
+    return rows;
+}
+
+// False when the category was removed from the course. An id beyond the number of rows still counts
+// while it has a name, and an empty table says nothing about removed categories.
+bool inCourse(const questionbank::CourseParameterNames& names, Kind kind, int id)
+{
+    const int count = names.rowCount(kind);
+    return count == 0 || (id >= 1 && id <= count) || !names.name(kind, id).isEmpty();
+}
+
+// A stored list on the course's present categories: gained ones get 0, removed ones are left out and
+// renamed ones take the present name. The sum falls short when a removed category had a percentage.
+QVector<ShareRow> alignedList(const QVector<ShareRow>& stored,
+                              const questionbank::CourseParameterNames& names, Kind kind)
+{
+    QHash<int, ShareRow> known;
+    for (const ShareRow& r : stored)
+        known.insert(r.index, r);
+    QVector<ShareRow> rows = categoryRows(names, kind);
+    const int count = int(rows.size());
+    for (ShareRow& r : rows) {
+        const auto it = known.constFind(r.index);
+        if (it == known.constEnd())
+            continue;
+        r.percent = it->percent;
+        if (r.name.isEmpty())
+            r.name = it->name;
+    }
+    // Stored categories outside 1 to count that the course still has follow in stored order.
+    for (const ShareRow& r : stored) {
+        if ((r.index >= 1 && r.index <= count) || !inCourse(names, kind, r.index))
+            continue;
+        const QString name = names.name(kind, r.index);
+        rows << ShareRow{r.index, name.isEmpty() ? r.name : name, r.percent};
+    }
+    return rows;
+}
+
+ShareLists alignedShares(const ShareLists& stored, const questionbank::CourseParameterNames& names)
+{
+    ShareLists lists;
+    for (int k = 0; k < 4; ++k)
+        lists[k] = alignedList(stored[k], names, NameKinds[k]);
+    return lists;
+}
+
+ShareLists storedShares(StrategyStore& store, int strategyId)
+{
+    ShareLists lists;
+    for (ShareKind k : AllShareKinds)
+        lists[kindIndex(k)] = store.shares(strategyId, k);
+    return lists;
+}
+
+// Whether a category that the course no longer has still holds a percentage.
+bool removedCategoryHasShare(const ShareLists& stored, const questionbank::CourseParameterNames& names)
+{
+    for (int k = 0; k < 4; ++k)
+        for (const ShareRow& r : stored[k])
+            if (r.percent != 0 && !inCourse(names, NameKinds[k], r.index))
+                return true;
+    return false;
 }
 
 // Only nodes without children are collected, in tree order.
@@ -104,7 +178,8 @@
         return false;
     m_new = false;
     m_record = *record;
-    // The course may have gained or lost categories since the strategy was stored.
+    // The course may have gained or lost categories since the strategy was stored; shares() and
+    // save() bring the percentage lists in line with these counts.
     for (int k = 0; k < 4; ++k)
         m_record.categoryCounts[k] = m_names.rowCount(NameKinds[k]);
     m_rangeChosen = m_knowledgeSet = m_weightsSet = m_attributesSet = false;
@@ -219,20 +294,18 @@
     // again.
     if (m_shares)
         return *m_shares;
-    std::array<QVector<ShareRow>, 4> lists;
     StrategyStore store(m_db, m_courseId);
+    if (!m_new)
+        return alignedShares(storedShares(store, m_record.id), m_names);
+    ShareLists lists;
     for (ShareKind k : AllShareKinds) {
         const int i = kindIndex(k);
-        if (!m_new) {
-            lists[i] = store.shares(m_record.id, k);
-            continue;
-        }
+        lists[i] = categoryRows(m_names, NameKinds[i]);
         // For a new strategy, category id n takes the stored default at position n-1, or 0. With
         // five difficulty names and defaults 20, 50, 30, the fourth and fifth get 0.
         const QVector<int> defaults = store.defaults(k);
-        for (int id = 1; id <= m_names.rowCount(NameKinds[i]); ++id)
-            lists[i] << ShareRow{id, m_names.name(NameKinds[i], id),
-                                 id <= defaults.size() ? defaults[id - 1] : 0};
+        for (ShareRow& r : lists[i])
+            r.percent = r.index <= defaults.size() ? defaults[r.index - 1] : 0;
     }
     return lists;
 }
@@ -268,8 +341,8 @@
 {
     const int k = kindIndex(kind);
     QVector<CategoryStatistics> rows;
-    for (int id = 1; id <= m_names.rowCount(NameKinds[k]); ++id)
-        rows << CategoryStatistics{id, m_names.name(NameKinds[k], id), 0, 0};
+    for (const ShareRow& c : categoryRows(m_names, NameKinds[k]))
+        rows << CategoryStatistics{c.index, c.name, 0, 0};
     const db::CatalogueNodes tree = m_workspace.knowledgeTree();
     // Only questions in leaf folders below the range folder are counted; if the range is not in
     // the workspace tree, nothing is counted.
@@ -310,8 +383,13 @@
         return QStringLiteral("请输入试卷范围！");
     if (m_knowledgeSet && weightsInUse() && !m_weightsSet)
         return QStringLiteral("改变知识点后必须重设章权重！");
-    if (m_new && !m_attributesSet)
-        return QStringLiteral("请输入试卷属性！");
+    // A stored strategy needs its attributes redone only when a category that the course no longer
+    // has still holds a percentage: the user must decide where that share goes.
+    if (!m_attributesSet) {
+        StrategyStore store(m_db, m_courseId);
+        if (m_new || removedCategoryHasShare(storedShares(store, m_record.id), m_names))
+            return QStringLiteral("请输入试卷属性！");
+    }
     return {};
 }
 
@@ -319,15 +397,23 @@
 {
     StrategySettings s;
     s.record = m_record;
-    // When editing, knowledge points, chapters and shares go into s only if they were redone in
-    // this session.
+    StrategyStore store(m_db, m_courseId);
+    // When editing, knowledge points and chapters go into s only if they were redone in this
+    // session.
     if (m_new || m_rangeChosen || m_knowledgeSet)
         s.knowledgePoints = m_workspace.knowledgePoints();
     if (weightsInUse() && m_weightsSet)
         s.chapters = m_chapters;
-    if (m_attributesSet)
+    if (m_attributesSet) {
         s.shares = *m_shares;
-    StrategyStore store(m_db, m_courseId);
+    } else if (!m_new) {
+        // The record carries the course's present category counts, so lists that were not redone
+        // follow the present categories too, as long as each still sums to 100.
+        const ShareLists stored = storedShares(store, m_record.id);
+        const ShareLists aligned = alignedShares(stored, m_names);
+        if (aligned != stored && sharesRefusal(aligned).isEmpty())
+            s.shares = aligned;
+    }
     if (m_new) {
         // After creation the session counts as editing, so a second save updates the new strategy.
         m_record.id = store.create(s);
